When the source of a new torrent is given as a path ending in "." or "..", such as the current folder, the torrent ends up named "." or "..", which tells nobody what it holds. It should carry the folder's actual name instead. If such a path turns out to mean the root, refuse it as the root already is. Other paths should list as they do today.

maker_list_source cuts trailing slashes from the source and takes whatever file_name_of returns as m.name. That works when the last component is a real name. For "." or ".." the component is only a reference to a folder, yet it is not empty, so it passes the m.name.empty() test, and fs_stat succeeds because the folder exists. Since m.name is what goes into the info dict as the torrent's name, the result is a valid listing with a useless name. The command-line tool and the maker dialog both hand over a source path, and "." is a natural thing to type at a prompt.

The same gap defeats the rule that the root cannot be shared. "/" has an empty name and gives kMakerNotFound, but "/." gets the name "." and goes through. Whatever I do should let the existing empty-name test catch that case too, without a second rule for it.

I considered working on the text alone: dropping a final "/." and removing one component for "..". That cannot help with a bare "." or "..", where the text holds no name at all, and it goes wrong when the component before ".." is a symbolic link. Refusing these paths would be simpler, but the folder is perfectly shareable. So I ask the system for the real path with std::filesystem::canonical, using the error_code overload so that failures stay results. path_to_native and path_from_native do the conversions, and error_from_errno turns a failure into the usual error vocabulary. I do this only when the last component is one of the two dot names, so any other path keeps its spelling, relative paths and symbolic links included.

Take a working directory of /home/u/Photos. Today the source "." leaves source_path as "." and name as "."; afterwards they are "/home/u/Photos" and "Photos". For "/home/u/Photos/2023/..", with 2023 an ordinary folder, the name today is ".." and becomes "Photos". For "/." the resolved path is "/", its name is empty, and the result becomes kMakerNotFound with code 0, just as for "/" itself.

If the path cannot be resolved, source_path stays as given, and the caller gets kMakerNotFound with the error code and that path. fs_stat then has to be skipped, so that it does not overwrite the first error. An empty source must still end in kMakerNoSource, which holds because an empty name is not a dot name. Two consequences are worth knowing: a link followed by "/." takes the name of the link's target, and source_path becomes absolute in the dot cases, which is probably welcome wherever it later serves as the save location. A test should pin the name and source_path for a folder given with "/." and through a child with "/..", the refusal of "/.", and a missing folder followed by "/..".

@@ -1,5 +1,7 @@
 // Listing the source of a new torrent into its layout, and the piece size.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files.h"
@@ -23,6 +25,23 @@
   }
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
+}
+
+// Sets the maker's name to the last component of its source path. A path that ends in "."
+// or ".." refers to a folder without naming it: it is first replaced by the folder's real
+// path, whose last component is the name (none for the root). 0, or the error code with
+// the path left as it was and no name.
+int name_source(TorrentMaker& m) {
+  m.name.assign(file_name_of(m.source_path));
+  if (m.name != u"." && m.name != u"..") return 0;
+  m.name.clear();
+  std::error_code ec;
+  const std::filesystem::path real =
+      std::filesystem::canonical(path_to_native(m.source_path), ec);
+  if (ec) return error_from_errno(ec.value());
+  m.source_path = path_from_native(real.native());
+  m.name.assign(file_name_of(m.source_path));
+  return 0;
 }
 
 struct Walk {
@@ -74,14 +93,15 @@
   m.piece_length = m.piece_count = 0;
   m.source_path.assign(source);
   strip_trailing_slashes(m.source_path);
-  m.name.assign(file_name_of(m.source_path));
+  int code = name_source(m);
   MakerError ignored;
   MakerError& err = error ? *error : ignored;
   err = MakerError();
   if (m.source_path.empty()) return kMakerNoSource;
 
   FsStat st;
-  if (const int code = fs_stat(m.source_path, &st); code != 0 || m.name.empty()) {
+  if (code == 0) code = fs_stat(m.source_path, &st);
+  if (code != 0 || m.name.empty()) {
     err = {code, m.source_path};
     return kMakerNotFound;
   }
